When `write_noisy_png` fails partway, it leaves the unfinished picture at the requested path. A test that writes its picture only when the path does not exist yet then takes that remnant for a good one on the next run. A write error that shows up only when the file is closed goes unnoticed, so the call appears to succeed. Some failures also leak the libpng structs.

A failed write should throw `std::runtime_error` even when the error comes at closing, free what it holds, and leave no regular file at the path. Successful writes and existing messages stay the same.

`write_noisy_png` opens the path with mode `"wb"`, creates two libpng structs, allocates a row buffer and hands everything to `write_all`. When `write_all` returns false, the function destroys the structs and throws, and the `unique_ptr` closes the file. Nothing removes the file, so whatever reached it before the error stays at the path under the name of a finished picture.

That matters because of how the function is used. The big picture test writes its file only when the path does not exist, presumably because such pictures are expensive to make. If the disk fills during one run, the next run finds the path occupied and skips the writing. It then reads a truncated PNG and probably fails in a way that points at the decoder instead of at the earlier write.

The second problem is in `WriteCloser`, which calls `std::fclose` and drops its result. stdio buffers its output, and `png_write_end` does not promise that those bytes have reached the file. The last of them may be flushed only inside `fclose`, and an error there is visible in its return value alone. A deleter of `unique_ptr` has no good way to report it, and by the time it runs the function has already decided that the write succeeded.

A 1 x 1 `rgb8` picture written to `/dev/full` on Linux shows this. The whole PNG is around a hundred bytes or less, well below a usual stdio buffer, so every `fwrite` made by libpng succeeds and `write_all` returns true. The flush inside `fclose` then fails for lack of space. Today the call returns normally; with the new code `finish` sees the non-zero result from `fclose` and throws `std::runtime_error`.

A width of 0 with a height of 10 shows the first problem. The row buffer is empty, and `png_set_IHDR` rejects the zero width before any byte is written, so `write_all` returns false. Today the caller gets "libpng could not write" followed by the path, and a file of zero bytes stays there. Afterwards the caller gets the same message, and the path is empty. The cause is a bad description here, but a failure in the middle of a large picture takes the same route out of the function.

There is also a leak on two of the exits. If `png_create_info_struct` returns null after `png` was created, the present code throws without destroying `png`. If the allocation of the row vector throws, both structs are lost. A width of -1 triggers the second case: converted to `std::size_t` and multiplied by 3 channels and 2 bytes, it wraps to 2^64 - 6 on a 64-bit system, which the vector refuses with `std::length_error`. I leave the type of that exception alone, but the file and the structs should still be cleaned up.

Since there are several ways out, I prefer ownership by local objects to cleanup repeated before each `throw`. `OutputFile` opens the file and removes it in its destructor unless `finish` has succeeded, and `PngStructs` destroys whichever structs were created. Both are locals of `write_noisy_png` and not of `write_all`, because a libpng error jumps over destructors inside `write_all`. By the time `write_all` returns false, the jump is over and ordinary unwinding works again.

The alternative would be to write to a temporary name and rename it at the end. That would also protect against a process killed halfway, which a destructor cannot do. However, it would change what an overwrite looks like from outside: today the existing file is truncated and rewritten in place, while a rename replaces it with a different file. The runner file tests overwrite pictures and probably care about that difference, so I keep writing in place and deal with the failures that the function itself can notice.

Removal needs some care. A constructor that throws never runs its own destructor, so when `fopen` fails nothing is removed, and a file that could not be opened stays as it was. The file is closed before it is removed, because some systems refuse to remove an open file. Removal is also limited to regular files, since otherwise a failed write to `/dev/full` with enough privileges would delete the device. An existing picture that was being overwritten disappears on failure, but opening it with `"wb"` had already emptied it.

The destructor must not throw while another exception is in flight. For that reason it uses the `std::error_code` overloads of `is_regular_file` and `remove`, and `OutputFile` stores a `std::filesystem::path` that is built before the file is opened, so no conversion from a string is needed during cleanup. `finish` sets `file_` to null before it checks the result of `fclose`, because a stream must not be closed a second time even when closing failed. If `finish` throws, the destructor skips the close and still removes the file.

On success little changes. The sequence of libpng calls is the same, so the stored bytes are the same, and the messages for a path that cannot be opened, for lack of memory and for a libpng failure keep their text. Only the close failure gets a new message. The structs are now destroyed after the file is closed, which is harmless because destroying them frees memory and writes nothing. `<memory>` goes, since `unique_ptr` was its only use next to the file, and `<filesystem>`, `<system_error>` and `<utility>` come in; the use of `std::filesystem` fits the C++17 that the tests already seem to need.

A test should pin down that a zero width throws `std::runtime_error` and that the path does not exist afterwards. On Linux, a second test can write a tiny picture to `/dev/full`, expect the exception and check that the device is still there. It is also worth checking that a path in a missing directory still gives "cannot write", and that a normal picture remains in place after the call and decodes to the rows of `noisy_row`. The leak is best left to a run under a leak checker with the width of -1.

@@ -4,6 +4,8 @@
  * while file_row gives the same row as the bytes stored in the file. Both draw on sample, alpha
  * and the palette functions, so a change to how one treats a kind must be matched in the other.
  * For 16-bit kinds noisy_row carries just the high byte of each sample.
+ * A picture that cannot be written in full is removed again, so a file left at the path by
+ * write_noisy_png is a whole one unless the process itself was stopped.
  */
 #include "support/noisy_png.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -84,8 +88,52 @@
 // The first 64 entries climb from 0 to 252 in steps of 4.
 int palette_alpha(int i) { return i < 64 ? i * 4 : 255; }
 
-struct WriteCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The picture file while it is being written. Unless finish succeeds, the destructor removes the
+// file, so that a later run does not take a cut-off picture for a good one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Closed before it is removed, because some systems refuse to remove an open file.
+    if (file_) std::fclose(file_);
+    if (finished_) return;
+    // Only a regular file is removed: the path may also name a device such as /dev/full.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  std::FILE* get() const { return file_; }
+
+  // Closes the file and keeps it. The last bytes may leave stdio's buffer only here, so a full disk
+  // can show up as late as this.
+  void finish() {
+    // The stream is gone after fclose even when that fails, so the destructor must not see it.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
+      throw std::runtime_error("could not finish writing " + path_.string());
+    finished_ = true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::FILE* file_;
+  bool finished_ = false;
+};
+
+// The two libpng structs, freed together; info is null when either could not be made.
+struct PngStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
 };
 
 }  // namespace
@@ -180,7 +228,7 @@
                std::size_t row_size) {
   // A libpng error jumps back here and skips destructors, so nothing below may own a resource
   // through a local object. The file, the row buffer and the libpng structs belong to
-  // write_noisy_png.
+  // write_noisy_png, whose own locals release them once this function has returned.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, s.level);
@@ -222,6 +270,8 @@
       png_write_row(png, row);
     }
   }
+  // The end of the picture may still be in stdio's buffer after this; OutputFile::finish finds out
+  // whether it reached the file.
   png_write_end(png, nullptr);
   return true;
 }
@@ -229,18 +279,16 @@
 }  // namespace
 
 void write_noisy_png(const std::string& path, const NoisyPng& s) {
-  const std::unique_ptr<std::FILE, WriteCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("out of memory writing " + path);
+  // Any exception from here on frees the libpng structs, then closes and removes the file.
+  OutputFile file(path);
+  PngStructs structs;
+  if (!structs.info) throw std::runtime_error("out of memory writing " + path);
   const Format fmt = format_of(s.kind);
   // Two bytes per channel is enough for the 16-bit kinds and more than the others need.
   std::vector<png_byte> row(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(fmt.channels) * 2);
-  const bool ok = write_all(png, info, f.get(), s, fmt, row.data(), row.size());
-  png_destroy_write_struct(&png, &info);
-  // Thrown only after the libpng structs are freed; f closes the file as the exception leaves.
-  if (!ok) throw std::runtime_error("libpng could not write " + path);
+  if (!write_all(structs.png, structs.info, file.get(), s, fmt, row.data(), row.size()))
+    throw std::runtime_error("libpng could not write " + path);
+  file.finish();
 }
 
 }  // namespace testing_support
